The directives a date format may use are spelled out separately in three places: the code that compiles a format, the text of the error for an unknown directive, and the code that writes a date. The digit widths sit only in the last. Nothing ties the error text to what is accepted, so a change to one can leave the others wrong unnoticed. We want the letter, field and width of each directive stated once, with compiling, the error's list and writing all following from that. Accepted formats, written dates and error texts must stay exactly as they are.

The knowledge about a format directive is spread over the two halves of DateFormat. Compile has a switch that turns the letter after the percent sign into a Piece, and Append has a second switch that turns the Piece into a member of Civil and a width. Between them, the default branch in Compile carries a sentence that lists the same six letters again by hand, followed by %%.

The weak point is mostly that sentence. A compiler can warn when a switch over an enum misses an enumerator, but it has no opinion about a string that says the emulator knows %Y, %m, %d, %H, %M, %S and %%. If the accepted letters change and the string does not, a client is told something false at the moment it needs the right list. The widths have a milder version of the same trouble: 4 for the year and 2 for the others are bare arguments in six nearly identical calls to AppendPadded.

What I want is one table with a row per field, holding the directive letter, the width, and which value to print. Compile searches it by letter, the error message is built by walking it, and Append takes the width and the value from the row. Then the three uses cannot disagree, because each reads the same rows.

The value column is the only part that needs thought. The natural way to name a field of a struct in a constant table is a pointer to member, but year in Civil is std::int64_t while month, day, hour, minute and second are unsigned, and one pointer type cannot address both. I therefore make all six members std::int64_t. AppendPadded already takes its value as std::int64_t, so the narrower members are widened on every call today anyway, and nothing is lost.

That type change touches CivilFromSeconds in one small spot. The hour, minute and second are computed from rest and cast down to unsigned, and with the wider members those casts have no purpose, so they go. The arithmetic stays the same: a rest of 86399 still gives 23, 59 and 59. The assignments to the other members need no new cast, since an unsigned value widens to std::int64_t without loss.

I considered keeping Civil as it is and giving each row a small accessor function instead. That works, but it means six lambdas that differ in one word, which is close to the repetition I am trying to remove. Another choice is to keep the switch in Append and build only the message from a list of letters. That repairs the text but leaves the widths and the letter mapping in separate switches, so a new field would still need several matching changes.

The next question is how a compiled part refers to its row. Piece and Part are private to DateFormat and declared in the header, and I want to leave the header alone. Piece starts with Literal and then names the six fields from Year to Second, so a row's index plus one is a valid Piece, and a Piece other than Literal minus one is an index into the table. Compile stores the former and Append uses the latter.

This arithmetic needs a guard, because it would read past the table if the enum and the rows stopped matching in number. A static_assert in Compile, where the private enum is accessible, checks that Literal is zero and that Second equals the number of rows. A row added without an enumerator then fails to build rather than misbehaving. The assertion does not check the order of the rows, and a mere reordering would not print a wrong field: the same index is written and read back, so only the order of letters in the error text would move. I still keep the rows in the order of Piece and say so in a comment, so the names stay honest.

%% is not a field and does not belong in the table. It yields a literal percent sign and no part of its own, so Compile handles it before the lookup, with the same continue as now. For the format "%%Y" the first two characters put a percent sign into literal and the Y is then copied as an ordinary character, so the written text is "%Y" both before and after. The list in the message ends with " and %%" as a fixed suffix, since that entry is always true.

Take "%d.%m.%Y" with 0 seconds as an ordinary example. Today Compile goes through the cases for d, m and Y, and Append pads 1 to two digits, 1 to two digits and 1970 to four, giving "01.01.1970". With the table, the lookup finds the third, second and first rows and stores the pieces Day, Month and Year, exactly the values the switch assigns. Append subtracts one, lands on the same rows, and passes the same numbers and widths to AppendPadded, so the text is identical.

Take "%y" as the failing example. Today the default branch writes: the date format "%y" uses %y; this emulator knows %Y, %m, %d, %H, %M, %S and %%. Under the new code the lookup returns null, and the list is assembled by putting ", " between the rows, which gives %Y, %m, %d, %H, %M, %S, and then adding the suffix. The result matches character for character. The message is still written only when error is non-null, and the return is still std::nullopt, so a caller that checks either sees no difference.

Cost is worth a glance, since table code appends a date for each row of a column. Each field part now takes an array index and a member access where it took a jump, which is at worst comparable. The search by letter runs over six rows at most and only while a format is compiled, and the message string is built only on failure with somewhere to put it. I see no reason for anything cleverer than a loop.

ParseDate does not take part in this. It reads a fixed layout rather than a format string, and it has no directive letters, so pulling it into the table would mix input ranges into a description of output. Its results do not depend on the members of Civil, because that struct only serves the writing direction.

The tests already compile a set of formats, compare the output, and check that bad formats are refused, and those should pass unchanged. What a test should pin down most firmly here is the whole text of the unknown-directive error, since it is now assembled rather than written out. Beyond that, a format using all six directives with distinct values in each field would catch a row that points at the wrong member, and a year below 1000 would confirm the width of four. "%%Y" is worth a case too, because %% now takes its own path ahead of the lookup.

@@ -3,9 +3,13 @@
  * applied. ParseDate accepts a fixed year-month-day layout with an optional time and fraction,
  * checks each field's range, and combines DaysFromCivil with the time of day. For output,
  * DateFormat::Compile turns a format string into a list of parts once, and Append splits the
- * seconds into civil fields with CivilFromSeconds and writes each part in turn.
+ * seconds into civil fields with CivilFromSeconds and writes each part in turn. The table kFields
+ * states the directives a format may use, with the width and the civil field of each; Compile,
+ * its error message and Append all work from it.
  */
 #include "model/dates.h"
+
+#include <iterator>
 
 namespace emulator {
 namespace {
@@ -24,9 +28,36 @@
 }
 
 struct Civil {
-    std::int64_t year;
-    unsigned month, day, hour, minute, second;
+    // One type for all the fields, so that a row of kFields can point at any of them.
+    std::int64_t year, month, day, hour, minute, second;
 };
+
+// A civil field as a format shows it: the letter after the %, the number of digits it is padded
+// to, and the member of Civil that holds its value.
+struct Field {
+    char directive;
+    int width;
+    std::int64_t Civil::*value;
+};
+
+// In the order of DateFormat::Piece, which has Literal in front: the piece of a row is its index
+// plus one. %% is not a field and is handled by Compile itself.
+constexpr Field kFields[] = {
+    {'Y', 4, &Civil::year},
+    {'m', 2, &Civil::month},
+    {'d', 2, &Civil::day},
+    {'H', 2, &Civil::hour},
+    {'M', 2, &Civil::minute},
+    {'S', 2, &Civil::second},
+};
+
+// The row of a directive letter, or null when no field has it.
+const Field* FindField(char directive) {
+    for (const Field& field : kFields) {
+        if (field.directive == directive) return &field;
+    }
+    return nullptr;
+}
 
 Civil CivilFromSeconds(std::int64_t seconds) {
     // Division truncates toward zero, so a negative remainder is moved into the previous day; e.g.
@@ -48,9 +79,9 @@
     civil.day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     civil.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     civil.year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (civil.month <= 2 ? 1 : 0);
-    civil.hour = static_cast<unsigned>(rest / 3600);
-    civil.minute = static_cast<unsigned>(rest % 3600 / 60);
-    civil.second = static_cast<unsigned>(rest % 60);
+    civil.hour = rest / 3600;
+    civil.minute = rest % 3600 / 60;
+    civil.second = rest % 60;
     return civil;
 }
 
@@ -75,6 +106,18 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
+}
+
+// The directives Compile accepts, as its error message lists them: "%Y, %m, ... and %%".
+std::string KnownDirectives() {
+    std::string known;
+    for (const Field& field : kFields) {
+        if (!known.empty()) known += ", ";
+        known.push_back('%');
+        known.push_back(field.directive);
+    }
+    known += " and %%";
+    return known;
 }
 
 void AppendPadded(std::string& out, std::int64_t value, int width) {
@@ -133,6 +176,10 @@
 // the end, so "%Y/%m" compiles to Year, Literal "/", Month. A lone trailing % or an unknown
 // directive fails, writing a message only when error is non-null.
 std::optional<DateFormat> DateFormat::Compile(std::string_view format, std::string* error) {
+    // Parts refer to rows of kFields through their piece, so the two must match in number.
+    static_assert(static_cast<std::size_t>(Piece::Literal) == 0 &&
+                      static_cast<std::size_t>(Piece::Second) == std::size(kFields),
+                  "kFields needs one row for each piece after Literal");
     DateFormat compiled;
     std::string literal;
     auto flush = [&] {
@@ -151,39 +198,20 @@
             return std::nullopt;
         }
         const char directive = format[++i];
-        Piece piece;
-        switch (directive) {
-            case '%':
-                literal.push_back('%');
-                continue;
-            case 'Y':
-                piece = Piece::Year;
-                break;
-            case 'm':
-                piece = Piece::Month;
-                break;
-            case 'd':
-                piece = Piece::Day;
-                break;
-            case 'H':
-                piece = Piece::Hour;
-                break;
-            case 'M':
-                piece = Piece::Minute;
-                break;
-            case 'S':
-                piece = Piece::Second;
-                break;
-            default:
-                if (error) {
-                    *error = "the date format \"" + std::string(format) + "\" uses %" +
-                             std::string(1, directive) +
-                             "; this emulator knows %Y, %m, %d, %H, %M, %S and %%";
-                }
-                return std::nullopt;
+        if (directive == '%') {
+            literal.push_back('%');
+            continue;
+        }
+        const Field* field = FindField(directive);
+        if (!field) {
+            if (error) {
+                *error = "the date format \"" + std::string(format) + "\" uses %" +
+                         std::string(1, directive) + "; this emulator knows " + KnownDirectives();
+            }
+            return std::nullopt;
         }
         flush();
-        compiled.parts_.push_back({piece, {}});
+        compiled.parts_.push_back({static_cast<Piece>(field - kFields + 1), {}});
     }
     flush();
     return compiled;
@@ -201,29 +229,13 @@
 void DateFormat::Append(std::int64_t seconds, std::string& out) const {
     const Civil civil = CivilFromSeconds(seconds);
     for (const Part& part : parts_) {
-        switch (part.piece) {
-            case Piece::Literal:
-                out += part.literal;
-                break;
-            case Piece::Year:
-                AppendPadded(out, civil.year, 4);
-                break;
-            case Piece::Month:
-                AppendPadded(out, civil.month, 2);
-                break;
-            case Piece::Day:
-                AppendPadded(out, civil.day, 2);
-                break;
-            case Piece::Hour:
-                AppendPadded(out, civil.hour, 2);
-                break;
-            case Piece::Minute:
-                AppendPadded(out, civil.minute, 2);
-                break;
-            case Piece::Second:
-                AppendPadded(out, civil.second, 2);
-                break;
-        }
+        if (part.piece == Piece::Literal) {
+            out += part.literal;
+            continue;
+        }
+        // The reverse of the index plus one that Compile stored.
+        const Field& field = kFields[static_cast<std::size_t>(part.piece) - 1];
+        AppendPadded(out, civil.*field.value, field.width);
     }
 }
 
